Gizmo lines are drawn in one flat colour, so a line disappears wherever the world behind it has a similar colour. A black line over a dark background can hardly be seen, and neither can a white line over a pale picture. Give gizmo lines a thin contrasting outline, light around dark colours and dark around light ones, so that they stay readable over any background. An outline must not cover another gizmo line, and it should fade with its line's alpha. A line of zero length should still draw nothing, and the count of drawn lines must not change.

At present `DrawLine` turns each line into one strip, a quad of two triangles in `color`, and appends it to `g_verts`. `Pass` then gives that buffer to `Renderer2D::Triangles`. Nothing separates the strip from what lies behind it, so how well a line can be read depends entirely on how far its colour is from the background.

That matters because the background belongs to the game, not to the author of the drawer. The game's layout drawer uses opaque black for its lines, and a camera's default background is (0.12, 0.1, 0.08), which is almost black. Picking another colour in the drawer only moves the problem to a different part of the picture. The remedy belongs where the strips are built, so that drawers benefit without changing their calls.

I want a border one pixel wide around the strip, in whichever of black or white contrasts with the line. I choose by weighted brightness: 0.299 of red, 0.587 of green and 0.114 of blue. A result below 0.5 gets a white outline, and anything else gets a black one. Pure red comes to 0.299 and gets white, while pure green comes to 0.587 and gets black. A plain average of the channels would give both the same answer, although green looks much lighter.

The simplest outline would be a wider strip placed under the line. That works for opaque lines, but a translucent line would then blend with its own outline instead of the world, and its colour would shift. So I build the outline as a ring: four quads between the strip's corners and a second set of corners one pixel further out. The area under the strip stays free of its own outline, and a translucent line on its own looks as it does now inside its own width.

Order is the other concern. If each outline went into `g_verts` just before its strip, the outline of a later line would be painted over an earlier line wherever the two cross. A grid is made of crossings, so it would look chopped up. I therefore collect the outlines in a separate buffer, `g_outline`, and `Pass` submits that buffer before `g_verts`. Every outline then lies beneath every line in the frame, whichever drawer produced it.

This makes two `Triangles` calls where there is one today. I could join the buffers and keep a single call, but that would copy the line vertices every frame only to express an order that two calls already state plainly. The comment at the top of the file speaks of one batch and one buffer, so it has to describe the two batches and say that both buffers are cleared.

For a concrete case, take a black line whose screen points are (100, 200.5) and (200, 200.5). Here `d` is (100, 0) and `n` is (0, 1.5), so the strip covers x from 100 to 200 and y from 199 to 202. Today those six vertices are the whole result. With the outline, the same six vertices are still produced, and 24 more form a ring whose outer edge runs from x 99 to 201 and from y 198 to 203. The ring is white at alpha 0.5. Over the default camera background, ordinary alpha blending gives roughly (0.56, 0.55, 0.54) next to the black strip, which is easy to see.

For the default white colour the brightness is 1, so the ring is black at alpha 0.5. Over a pure white picture, where the line itself vanishes today, two mid-grey edges now mark where it runs. I keep the outline at half the line's alpha because a full-strength border would make a dense grid look heavy. Multiplying by the line's own alpha also means that a faint line gets a faint outline, and a fully transparent line stays invisible.

The zero-length case needs care. Today, when `len` is not above 1e-6, `n` falls back to (1.5, 0) and the two ends coincide, so the quad has no area and nothing appears. The ring would have area even then, because it grows outwards from the strip, and it would leave a small smudge with no line inside it. It also needs the direction `d / len`, which is meaningless at that length. I therefore add the ring only under the same length test that `n` uses.

The new buffer has to follow the life of the old one. `Pass` must clear it at the start of each frame, otherwise outlines would pile up and trail behind a moving camera. `Reset` must clear it together with `g_verts`, so that no geometry survives a restart. The counter still goes up once per `DrawLine` call that finds a main camera, so anything that reads the number of lines gets the same value as before.

The cost is 30 vertices per line instead of 6. For a developer view that is off unless someone asks for it, I accept that. The strip and the four ring pieces are all quads split into the same two triangles, so one small helper that appends a quad to a given buffer serves both, and the index pattern is written in one place.

A test should render over a flat background on a software renderer. With the black line above, the pixel row centred at y 200.5 should be black, the rows at 198.5 and 202.5 should be lighter than the background, and the row at 204.5 should be untouched. A second test should cross two lines and check that the crossing shows a line colour, whichever was drawn first. A third should draw a zero-length line and expect no changed pixel but a count of one.

@@ -1,8 +1,8 @@
 /*
- * Collects line drawings from registered callbacks and submits them as one batch of untextured
- * triangles in screen pixels. While enabled, Pass runs the drawers, whose DrawLine calls append to
- * g_verts, then hands that buffer to Renderer2D. Pass clears the buffer first, so lines added
- * outside it are lost.
+ * Collects line drawings from registered callbacks and submits them as two batches of untextured
+ * triangles in screen pixels: the outlines, then the lines over them. While enabled, Pass runs the
+ * drawers, whose DrawLine calls append to g_outline and g_verts, then hands both buffers to
+ * Renderer2D. Pass clears the buffers first, so lines added outside it are lost.
  */
 #include "engine/render/Gizmos.h"
 
@@ -30,12 +30,44 @@
 bool g_installed = false;
 std::vector<Drawer> g_drawers;
 std::vector<Vertex2D> g_verts;
+// Kept apart from g_verts and drawn before it, so no outline covers another line.
+std::vector<Vertex2D> g_outline;
 int g_lines = 0, g_linesLast = 0;
-constexpr float kHalfWidth = 1.5f;  // screen pixels each side of a line
+constexpr float kHalfWidth = 1.5f;     // screen pixels each side of a line
+constexpr float kOutline = 1.0f;       // screen pixels of outline around a line
+constexpr float kOutlineAlpha = 0.5f;  // of the line's own alpha
+
+// White around a dark colour, black around a light one.
+Color OutlineFor(Color line) {
+  float brightness = 0.299f * line.r + 0.587f * line.g + 0.114f * line.b;
+  float v = brightness < 0.5f ? 1.0f : 0.0f;
+  return {v, v, v, line.a * kOutlineAlpha};
+}
+
+// Appends two triangles; the corners are given in order around the quad.
+void AppendQuad(std::vector<Vertex2D>& out, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, Color c) {
+  Vertex2D v[4] = {{p0, {}, c}, {p1, {}, c}, {p2, {}, c}, {p3, {}, c}};
+  for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(v[i]);
+}
+
+// Appends a ring around a line's strip, whose corners come in the order DrawLine makes them;
+// `along` is the line's unit direction. The ring leaves the strip itself free, so a translucent
+// line does not blend with its own outline.
+void AppendOutline(const Vec2 (&strip)[4], Vec2 along, Color line) {
+  Vec2 end = along * kOutline;
+  Vec2 side = Vec2{-along.y, along.x} * kOutline;
+  Vec2 outer[4] = {strip[0] - end + side, strip[1] - end - side, strip[2] + end - side, strip[3] + end + side};
+  Color c = OutlineFor(line);
+  for (int i = 0; i < 4; ++i) {
+    int next = (i + 1) % 4;
+    AppendQuad(g_outline, strip[i], outer[i], outer[next], strip[next], c);
+  }
+}
 
 void Pass() {
   if (!g_enabled) return;
   g_lines = 0;
+  g_outline.clear();
   g_verts.clear();
   std::vector<Drawer> live;
   for (auto& d : g_drawers)
@@ -44,6 +76,7 @@
   // Runs from the copy, so a drawer that calls AddDrawer cannot reallocate the list being walked.
   for (auto& d : live)
     if (d.draw) d.draw();
+  if (!g_outline.empty()) Renderer2D::Triangles({}, g_outline);
   if (!g_verts.empty()) Renderer2D::Triangles({}, g_verts);
   g_linesLast = g_lines;
 }
@@ -87,8 +120,10 @@
   // Perpendicular to the line: d = (100, 0) gives n = (0, 1.5), a strip 3 pixels thick. The length
   // test avoids dividing by zero.
   Vec2 n = len > 1e-6f ? Vec2{-d.y / len * kHalfWidth, d.x / len * kHalfWidth} : Vec2{kHalfWidth, 0};
-  Vertex2D v[4] = {{a + n, {}, color}, {a - n, {}, color}, {b - n, {}, color}, {b + n, {}, color}};
-  for (int i : {0, 1, 2, 0, 2, 3}) g_verts.push_back(v[i]);
+  Vec2 strip[4] = {a + n, a - n, b - n, b + n};
+  // The strip of a zero-length line has no area; an outline would leave a mark around nothing.
+  if (len > 1e-6f) AppendOutline(strip, d / len, color);
+  AppendQuad(g_verts, strip[0], strip[1], strip[2], strip[3], color);
   ++g_lines;
 }
 
@@ -107,6 +142,7 @@
   g_enabled = false;
   g_drawers.clear();
   g_verts.clear();
+  g_outline.clear();
   g_lines = g_linesLast = 0;
   color = {1, 1, 1, 1};
 }
